The SDL mixer tests check volume only through the game's music volume, at half and at zero, while the music runs. A volume given to a channel is not checked against the real mixer, whether before the start, after a rewind or out of range. The music key is not pressed there either. Please extend these tests to cover the channel volume, the clamping of the music volume, and pausing and resuming with the music key, including a volume changed while paused and a fresh start at full volume. The scripted backend cannot show what the mixer really does.

The stream test starts a paused channel on the real mixer, sets looping, unpauses it, then pauses, rewinds and resumes it. At several steps it asks Mix_PlayingMusic or Mix_PausedMusic, but never Mix_VolumeMusic. The game music test does read the mixer's volume, yet only for values that setMusicVolume passes on unclamped, and only while the music is running. So Channel::setVolume has no direct check here, and neither has toggleMusic.

This matters because the sound layer makes promises about volume that depend on the mixer. A channel that has not started takes its volume when it starts, a value outside 0 to 1 answers InvalidParam, and a system starts at full volume when it opens. The fake backend only records a line such as "volume 50", so it can show that the layer asks for a volume but not that SDL2_mixer ends up at that volume. This fixture is the place where the real number can be read, because Mix_VolumeMusic(-1) returns the current volume without changing it.

In the stream test I set the channel to 0.5F while it is still held back, and then try 1.5F and -0.5F, which must both answer InvalidParam. Once the channel is unpaused, the mixer must report MIX_MAX_VOLUME / 2. That one value settles two questions: the early volume is applied at the start, and the two refused values have not replaced it. With the present lines no volume is set at that point, so a layer that dropped the early volume would pass unnoticed.

The same test already pauses, seeks and resumes, so I check the volume again just before the sound is released. It must still be MIX_MAX_VOLUME / 2, since none of those steps is a request for another volume. I then set 1.0F on the running channel and expect MIX_MAX_VOLUME, which covers a change after the start as well. A separate stream test for volume would repeat the whole setup, while the existing sequence already passes through the states I need.

For the game's own volume, the present lines end with setMusicVolume(0), where the mixer reads 0 and the music is still playing. I continue from there with setMusicVolume(150), which must give 100 from musicVolume and MIX_MAX_VOLUME from the mixer, and with setMusicVolume(-20), which must give 0 from both. Going from silent to full and back to silent means that a call which did nothing would fail each time, because the expected value always differs from the one before.

The music key gets a test of its own, because it needs running music and should not depend on the clamping checks. The first press must return false, leave isMusicPlaying false and show as paused in the mixer. I set the volume to 50 while the music is paused, press the key again, and expect it to play at MIX_MAX_VOLUME / 2. I read the mixer's volume only after resuming, because the outcome that matters is how loud the music is when it comes back. Both presses must also print nothing, since a failed pause or rewind would probably appear as an error report on the console.

At the end of that test I call initMusic again without shutting down first. The earlier system is meant to be ended quietly, so the output must be empty, and the music must be back at 100 and MIX_MAX_VOLUME. Having 50 in force just before gives this check its value, because a leftover volume would show up as half.

I use only volumes that convert exactly, namely silent, half and full, so no check depends on how a fraction is rounded to the mixer's integer scale. I also leave out the playing position after the key is pressed: the mixer runs on its own thread, and a check on elapsed time could become flaky. The existing checks keep their order and their expected values.

@@ -41,10 +41,15 @@
     Channel channel;
     ASSERT_EQ(system.playSound(sound, true, channel), Result::Ok);
     EXPECT_EQ(Mix_PlayingMusic(), 0); // held back while paused
+    ASSERT_EQ(channel.setVolume(0.5F), Result::Ok);
+    EXPECT_EQ(channel.setVolume(1.5F), Result::InvalidParam);
+    EXPECT_EQ(channel.setVolume(-0.5F), Result::InvalidParam);
     ASSERT_EQ(channel.setMode(MODE_LOOP_NORMAL), Result::Ok);
     ASSERT_EQ(channel.setPaused(false), Result::Ok);
     EXPECT_NE(Mix_PlayingMusic(), 0);
     EXPECT_EQ(Mix_PausedMusic(), 0);
+    // The start takes the volume set before it, not the refused ones.
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
 
     ASSERT_EQ(channel.setPaused(true), Result::Ok);
     ASSERT_EQ(channel.setPosition(1500), Result::Ok);
@@ -53,6 +58,9 @@
     EXPECT_NE(Mix_PausedMusic(), 0); // rewinding does not unpause
     ASSERT_EQ(channel.setPaused(false), Result::Ok);
     EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2); // kept through pause and rewind
+    ASSERT_EQ(channel.setVolume(1.0F), Result::Ok);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
     ASSERT_EQ(sound.release(), Result::Ok);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
@@ -65,7 +73,38 @@
     setMusicVolume(0); // silent, yet playing
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
     EXPECT_TRUE(Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0);
+    // Out of range volumes are clamped.
+    setMusicVolume(150);
+    EXPECT_EQ(musicVolume(), 100);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    setMusicVolume(-20);
+    EXPECT_EQ(musicVolume(), 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
     EXPECT_EQ(printed([] { shutdownMusic(); }), "");
     const std::string junk = scratch().write("junk.mp3", std::string(4000, 'x'));
     EXPECT_TRUE(reportsError(printed([&] { initMusic(nullptr, junk); }), Result::Format));
 }
+
+TEST_F(SdlSound, MusicKeyPausesAndResumesAtTheVolumeLastSet) {
+    EXPECT_EQ(printed([&] { initMusic(nullptr, GAME_MUSIC); }), "");
+    EXPECT_TRUE(isMusicPlaying());
+
+    bool plays = true;
+    EXPECT_EQ(printed([&] { plays = toggleMusic(); }), "");
+    EXPECT_FALSE(plays);
+    EXPECT_FALSE(isMusicPlaying());
+    EXPECT_NE(Mix_PausedMusic(), 0);
+
+    setMusicVolume(50); // while paused: heard once the music resumes
+    EXPECT_EQ(printed([&] { plays = toggleMusic(); }), "");
+    EXPECT_TRUE(plays);
+    EXPECT_TRUE(isMusicPlaying());
+    EXPECT_TRUE(Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+
+    // Starting over ends the first system quietly and is back at full volume.
+    EXPECT_EQ(printed([&] { initMusic(nullptr, GAME_MUSIC); }), "");
+    EXPECT_TRUE(isMusicPlaying());
+    EXPECT_EQ(musicVolume(), 100);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+}
